The QML test program runs against a temporary HOME, and that folder is deleted as soon as the program returns, even when the run failed. Whatever the tests left there, such as the settings file of the real settings store, is gone before anyone can look at it. Let the developer set KVR_QML_KEEP_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it after any completed run, and print its path. Pending settings must be in the file. Reject any other non-empty value before the tests start. Without the variable, the folder is still removed.

The temporary HOME is a QTemporaryDir that lives as a local variable in main. Auto-removal is the default for that class, and nothing around its construction or around the final return switches it off. The folder therefore disappears when main returns, whether rc is 0 or not. That is the right default for routine runs, but it is unhelpful when a test against the real KVRConfig fails, because the settings file that would explain the failure is deleted along with the folder.

I want an opt-in with two useful strengths. Keeping the folder only after a failure suits a long series of test programs, where the passing ones should leave nothing behind. Keeping it after any completed run suits someone who wants to see what a passing test writes. An environment variable carries this better than a command-line argument, because main hands argc and argv to the Qt Quick Test runner, so a private argument would have to be filtered out first. A variable also reaches the program unchanged through whatever test driver starts it.

The variable is read at the top of main, before the folder exists. An unset or empty value means removal, as today. An unknown value such as "fail" could silently fall back to removal, but then the developer would repeat a slow failure and still find nothing. I prefer to print the accepted values and return 2, the same code main already uses when the temporary folder is not valid. No folder is created in that case, so there is nothing to clean up.

The decision to keep the folder belongs immediately before the final return. The warning block just above it can raise rc from 0 to 1 when the QML engine has reported something, and such a run counts as failed too. If I looked at rc straight after the tests, a run that failed only because of warnings would lose its folder under "failed". Calling setAutoRemove(false) on the existing object is enough, since its destructor then leaves the folder alone. The path goes to stderr, where the warning total is already printed.

A kept folder is only useful if the settings file in it is current. KVRConfig sits on a QSettings, which may hold changes in memory for a while, and its sync() is declared as the call that writes pending changes to the file. The runner calls a cleanupTestCase slot on the setup object when the tests are over and the application object still exists, so I put the sync there. Doing it in main after the runner returns would work only if the store outlives the application object, which it probably does, but I would rather not depend on that.

That slot does nothing unless keeping was requested, so a run without the variable makes no additional call to the store. At that point the final rc is not known, so "failed" syncs even when the run turns out to pass, which is harmless because the folder is then removed. The call stays inside the KVR_QML_REAL_CONFIG condition, because KVRConfig is only used in that build. The slot itself is declared unconditionally, so its declaration does not depend on which macros moc is given.

Take a run where the tests pass but one QML warning was reported. The runner gives rc 0 and the warning block turns it into 1. Today the program returns 1 and the folder is gone. With the variable set to "failed", it still returns 1, but the folder survives and its path is printed. If the same run has no warning, rc stays 0 and "failed" lets the folder go, while "always" keeps it.

Checks should pin down the exit code and the presence of the folder for an unset variable, for "failed" with a passing and a failing run, and for "always". A misspelled value should give 2 without running a test. In a build with the real store, a value written shortly before the end should be found in the kept file. A crash is outside this option, since main then never reaches its last lines.

@@ -1,5 +1,7 @@
 // Qt Quick Test main: a temporary HOME, the compiled-in QML resources, recording fakes as
 // context properties, and a failing exit code when the QML engine reported any warning.
+// The temporary HOME is removed at the end unless KVR_QML_KEEP_HOME is set: "failed" keeps it
+// after a failing run, "always" after any completed run. Its path is then printed.
 #include <cstdio>
 
 #include <QDir>
@@ -18,6 +20,26 @@
 
 namespace {
 int g_qmlWarnings = 0;
+
+// When the temporary HOME outlives the run.
+enum class KeepHome { Never, Failed, Always };
+KeepHome g_keepHome = KeepHome::Never;
+
+// Reads KVR_QML_KEEP_HOME. False when the value is not a known one.
+bool readKeepHome() {
+  const QByteArray value = qgetenv("KVR_QML_KEEP_HOME");
+  if (value.isEmpty()) {
+    g_keepHome = KeepHome::Never;
+  } else if (value == "failed") {
+    g_keepHome = KeepHome::Failed;
+  } else if (value == "always") {
+    g_keepHome = KeepHome::Always;
+  } else {
+    std::fprintf(stderr, "KVR_QML_KEEP_HOME is \"%s\": expected \"failed\" or \"always\"\n", value.constData());
+    return false;
+  }
+  return true;
+}
 
 class Setup : public QObject {
   Q_OBJECT
@@ -54,10 +76,19 @@
     engine->rootContext()->setContextProperty(QStringLiteral("cppConfigFile"), KVRConfig::getInstance());
 #endif
   }
+
+  // Called by Qt Quick Test after the last test, while the application object still exists.
+  void cleanupTestCase() {
+#ifdef KVR_QML_REAL_CONFIG
+    // A kept HOME must hold the settings as the tests left them.
+    if (g_keepHome != KeepHome::Never) KVRConfig::getInstance()->sync();
+#endif
+  }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readKeepHome()) return 2;
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kvr-qmltest-XXXXXX"));
   if (!home.isValid()) return 2;
   const QByteArray h = home.path().toLocal8Bit();
@@ -75,6 +106,11 @@
     std::fprintf(stderr, "%d QML warning(s): failing\n", g_qmlWarnings);
     if (rc == 0) rc = 1;
   }
+  // Decided last: the warnings above count as a failure too.
+  if (g_keepHome == KeepHome::Always || (g_keepHome == KeepHome::Failed && rc != 0)) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "temporary HOME kept: %s\n", qPrintable(home.path()));
+  }
   return rc;
 }
 
